The page 9 sound tests check that its clip yields to one that still sounds, but page 9 is shown a second time only while its own clip is playing, where silence is the right answer. A reader in which page 9 sounds once per run, or in which "<" never starts its clip, would pass. Please also cover page 9 shown again after the sounds have ended, both when its clip played the first time and when it had yielded to Heart.wav. Also check that page 16 cuts off page 9's clip, so that yielding is pinned as one-way.

Page9YieldsTest is driven by YieldCase, which has two flags. With heartEndsFirst, page 2's clip is let to end before page 9 is reached. With backToPage9, the test goes on to page 10 and clicks back at once, while page 9's clip still sounds. The three existing cases use these flags to expect Heart.wav alone once and Heart.wav followed by Steps.wav twice.

The weak spot is the case that returns to page 9. ShownAgainWhileStepsSounds expects no third sound, and silence is an ambiguous result. It fits a page 9 that yields to its own running clip, which is the intended rule. It fits equally well a program that starts Steps.wav only on the first visit, or one that never starts it when the page is reached through "<". No present yield case shows page 9 a second time with nothing sounding, so none of them separates these explanations.

Take ReachedAfterHeartEnded and extend it in thought: Heart.wav ends, page 9 plays Steps.wav, Steps.wav ends, then ">" and "<" show page 9 again. A correct reader gives Heart.wav, Steps.wav, Steps.wav, while a play-once reader gives only the first two. The present flags cannot express that sequence, because backToPage9 always returns at once and then asserts that the Steps.wav capture is still shorter than the clip. With the new case ShownAgainAfterStepsEnded, the expected list has three entries, and the play-once reader fails while the test waits for the third sound to start.

The second sequence starts with page 9 yielding. Heart.wav still sounds when page 9 is reached, so page 9 stays silent. Once Heart.wav has ended, showing the page again should give Steps.wav, so the expected list is Heart.wav, Steps.wav. This pins that yielding skips one showing and does not use the clip up. The present return branch cannot serve here either, since its first step waits for sound number 1 and fails with "page 9 is silent" when the page has rightly yielded.

I could add a third bool beside backToPage9, but it would mean nothing when backToPage9 is false, and rows of three bare booleans are hard to read. An enum with the values No, WhileStepsSounds and OnceQuiet names the three situations and rules out the senseless combination. The existing cases map onto it directly: the two false values become No, and the true one becomes WhileStepsSounds. The branch for the immediate return keeps its body, including the "too slow" check.

The quiet return needs to know how many sounds should have come before it. Since page 9 must start exactly one clip when it is shown again, that number is the length of the expected list minus one: 2 in the first sequence and 1 in the second. The test waits for quiet with that count and also asserts that the count is exact, because WaitForSounds, which probably does the waiting underneath, is satisfied by at least the given number. Without the exact check, a clip that sounded late on the first visit could be mistaken for the one started by the second visit. After the click on "<", the test waits for the next sound to start, so a silent page fails with a message that says so.

The other half of the rule is that page 9's clip enjoys no protection of its own. CutOffTest already takes a page, its clip, a number of presses and the clip that follows, so this needs only one more row: page 9, Steps.wav, seven presses forward, Crack.wav. The expected result is Steps.wav cut short and Crack.wav whole. The timing rests on seven presses being handled before the rest of Steps.wav has been captured. That is probably safe, because the existing return to page 9 already fits a press, a mouse click and its focus checks inside the same clip.

All three new cases should pass with the reader as it is, provided it decides at each showing whether something sounds, which is what the existing cases suggest. If the cut-off row fails on a slow machine, the first thing to check is whether Steps.wav had simply ended before page 16 was reached.

@@ -352,10 +352,17 @@
 
 // ---- Page 9 yields ----
 
+// Whether ">" and "<" then show page 9 a second time, and when.
+enum class Again {
+    No,
+    WhileStepsSounds,  // at once, while page 9's clip sounds
+    OnceQuiet,         // after every sound so far has ended
+};
+
 struct YieldCase {
     const char* name;
     bool heartEndsFirst;  // page 2's clip is let to end before the seven presses to page 9
-    bool backToPage9;     // then ">" and "<" at once, while page 9's clip sounds
+    Again page9Again;
     std::vector<const char*> heard;
 };
 
@@ -383,7 +390,7 @@
         ASSERT_LT(sounds.front().samples.size(), BookClip("Heart.wav").wave.samples.size())
             << "too slow: Heart.wav had ended before page 9 was reached";
     }
-    if (GetParam().backToPage9) {
+    if (GetParam().page9Again == Again::WhileStepsSounds) {
         ASSERT_TRUE(WaitForStart(capture, 1)) << "page 9 is silent";
         TurnTo(10);
         ASSERT_TRUE(ClickBack());
@@ -393,6 +400,16 @@
     }
 
     const auto& heard = GetParam().heard;
+    if (GetParam().page9Again == Again::OnceQuiet) {
+        // The last sound of the case is the one page 9 starts when it is shown again; the others, and no more,
+        // have come and ended before that.
+        const std::size_t before = heard.size() - 1;
+        ASSERT_TRUE(WaitForQuiet(capture, before));
+        ASSERT_EQ(capture.Count(), before) << "sounds in " << capture.Folder();
+        TurnTo(10);
+        ASSERT_TRUE(ClickBack());
+        ASSERT_TRUE(WaitForStart(capture, before)) << "page 9 is silent when shown again";
+    }
     ASSERT_TRUE(WaitForQuiet(capture, heard.size()));
     const auto sounds = capture.Sounds();
     ASSERT_EQ(sounds.size(), heard.size()) << "sounds in " << capture.Folder();
@@ -404,9 +421,12 @@
 INSTANTIATE_TEST_SUITE_P(
     ,
     Page9YieldsTest,
-    ::testing::Values(YieldCase{"ReachedWhileHeartSounds", false, false, {"Heart.wav"}},
-                      YieldCase{"ReachedAfterHeartEnded", true, false, {"Heart.wav", "Steps.wav"}},
-                      YieldCase{"ShownAgainWhileStepsSounds", true, true, {"Heart.wav", "Steps.wav"}}),
+    ::testing::Values(
+        YieldCase{"ReachedWhileHeartSounds", false, Again::No, {"Heart.wav"}},
+        YieldCase{"ReachedAfterHeartEnded", true, Again::No, {"Heart.wav", "Steps.wav"}},
+        YieldCase{"ShownAgainWhileStepsSounds", true, Again::WhileStepsSounds, {"Heart.wav", "Steps.wav"}},
+        YieldCase{"ShownAgainAfterStepsEnded", true, Again::OnceQuiet, {"Heart.wav", "Steps.wav", "Steps.wav"}},
+        YieldCase{"ShownAgainAfterYieldingToHeart", false, Again::OnceQuiet, {"Heart.wav", "Steps.wav"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A clip cuts off the one that sounds ----
@@ -455,6 +475,8 @@
 INSTANTIATE_TEST_SUITE_P(,
                          CutOffTest,
                          ::testing::Values(CutCase{"Page19CutsOffCrack", 16, "Crack.wav", 3, false, "tada.wav"},
+                                           // Page 9's clip yields to others, but none yields to it.
+                                           CutCase{"Page16CutsOffSteps", 9, "Steps.wav", 7, false, "Crack.wav"},
                                            CutCase{"BackToPage2RestartsHeart", 2, "Heart.wav", 1, true, "Heart.wav"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
